scan_source does its bookkeeping inline. The byte count grows in three spots, and the source panel is drawn from two: inside the loop with numbers from the rules, and after it with numbers from the result, which only then receives its line and tagline totals. The casts between signed and unsigned counts repeat throughout. Anyone changing what the panel shows must keep these spots in step by hand. Give the counting and drawing one home, and separate the author signature from it. The screen, the result, the checks and their order must stay exactly as they are.

scan_source currently does several jobs in one body. It opens the source, builds the author signature from line 1, adds up bytes, feeds the source panel, looks for signals, corrects the total for a trailing Ctrl-Z and closes the reader. None of that is wrong, but the counting is scattered between the other jobs. I want the function to read as the sequence of steps it is, with the arithmetic somewhere it can be checked on its own.

The scattering is concrete. scan.bytes_read is increased after the author line, again in the lambda given to read_lines, and once more in the Ctrl-Z branch. The pair show_source_counters and show_progress is written out twice. In the lambda its line and tagline numbers come from rules.line() and rules.taglines(), while in the Ctrl-Z branch they come from scan.lines_read and scan.tagline_count. The second call is right only because two assignments just before it copy the totals out of the rules.

I gather this in a small class in the anonymous namespace, SourceTally, which holds references to the result and the screen, plus the file size. Its add_line takes the counted bytes and the two totals and stores them in the result, show draws the panel from the result, and end_of_source makes the Ctrl-Z correction. The result is then the single source of the numbers on the panel, and the casts sit in these three methods instead of being spread through scan_source.

A lambda shared by both spots would be shorter, but it would cover only the drawing and leave the three increments and the late copying of totals where they are. Putting methods on ScanResult is the other obvious choice. That struct belongs to the header, though, and is what callers receive, so drawing on a Screen has no place in it. A local class keeps the header untouched.

Drawing must stay separate from counting because the author line is counted but not shown. Today the first update of the panel comes after line 2, and a method that did both would add one after line 1. The screen batches its counter updates, so an extra update could also shift when a batch is drawn. Hence add_line alone follows the author, and add_line followed by show runs in the loop, still ahead of check_signals.

Storing the line and tagline totals at each line makes the assignments after the loop unnecessary, but a source with nothing after line 1 needs care. The loop callback does not run there, and today the later assignment sets lines_read to 1. With the tally, the add_line call after the author stores 1 line and 0 taglines, so the returned result is the same. If read_lines fails, io_check ends the run, so totals stored early are not returned to anyone.

Take a source holding NONE, five hyphens and Hi, each ended by CR LF, then one Ctrl-Z, 18 bytes in all. The present lines count 6, then 13, then 17 bytes, and show 13 bytes, 2 lines, 1 tagline and then 17, 3, 1. Since 18 - 1 equals 17, the count becomes 18 and the panel is drawn once more with 18, 3, 1. Under the new lines add_line produces the same 6, 13 and 17, and end_of_source finds 17 + 1 equal to 18 and draws the same last values.

The comparison for that case is file_size - 1 against the bytes read, which wraps to the largest unsigned value when file_size is 0. It does no harm now, because no real byte count reaches that value, but it makes a reader stop and work it out. I put the addition on the other side, bytes read plus 1 against file_size. For a size of 0 the sum is at least 1, so the branch is still not taken, and for any other size the two forms agree.

The signature moves to take_author. At present the prefix and the whole author line are joined and then cut to kAuthorSignatureLimit, which is 40. I cut the author to the room left after the prefix before appending it. For an author line of 40 bytes, the present code builds 43 bytes and keeps 40, and the new code appends 37 bytes to the 3 of the prefix, which gives the same 40. A short author such as NONE gives 7 bytes either way, with has_signature false.

That removes the use of std::min, so the algorithm header goes, and I include the headers for the types that the helpers name. I pass plain values to add_line rather than the rules object: this runs for each line, a benchmark calls scan_source, and the rules are written so that their state can probably stay in registers through the loop. Handing out a reference to them could work against that if the call were not inlined.

Tests should pin the outcome rather than the class. The 18-byte source above should return 18 bytes, 3 lines and 1 tagline, and the same source without its Ctrl-Z should return 17 bytes. A source of one line should return 1 line and 0 taglines. Author lines of 37 and 40 bytes should both give a signature of 40 bytes. These expectations hold for the present code as well, so they can be written first and guard the move.

@@ -1,6 +1,8 @@
 #include "converter/scan.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "collection/source_findings.h"
 #include "collection/source_reader.h"
@@ -50,42 +52,71 @@
   ScanResult& scan_;
 };
 
+// What line 1 gives the result: whether it names an author, and the
+// signature, its author cut to the room the prefix leaves.
+void take_author(std::string_view author, ScanResult& scan) {
+  constexpr std::size_t kRoom = format::kAuthorSignatureLimit - format::kAuthorPrefix.size();
+  scan.has_signature = author != collection::kNoAuthor;
+  scan.author_signature.assign(format::kAuthorPrefix).append(author.substr(0, kRoom));
+}
+
+// Counts what is read into the result, and shows the source panel from there.
+class SourceTally {
+ public:
+  SourceTally(ScanResult& scan, std::uint64_t file_size, Screen& screen)
+      : scan_(scan), file_size_(file_size), screen_(screen) {}
+
+  // One more line of `counted_bytes`; `lines` and `taglines` are the rules'
+  // totals with it.
+  void add_line(std::size_t counted_bytes, std::uint64_t lines, std::uint64_t taglines) {
+    scan_.bytes_read += static_cast<std::int64_t>(counted_bytes);
+    scan_.lines_read = static_cast<std::int64_t>(lines);
+    scan_.tagline_count = static_cast<std::uint32_t>(taglines);
+  }
+
+  void show() {
+    screen_.show_source_counters(scan_.bytes_read, scan_.lines_read, scan_.tagline_count);
+    screen_.show_progress(Panel::kSource, file_size_, static_cast<std::uint64_t>(scan_.bytes_read));
+  }
+
+  // A source whose last line ends with CR LF and which carries one trailing
+  // Ctrl-Z then shows exactly its size and 100 %.
+  void end_of_source() {
+    if (static_cast<std::uint64_t>(scan_.bytes_read) + 1 != file_size_) return;
+    scan_.bytes_read += 1;
+    show();
+  }
+
+ private:
+  ScanResult& scan_;
+  std::uint64_t file_size_;
+  Screen& screen_;
+};
+
 }  // namespace
 
 ScanResult scan_source(const std::string& path, std::uint64_t file_size,
                        platform::FileSystem& files, Screen& screen) {
   ScanResult scan;
+  SourceTally tally(scan, file_size, screen);
   collection::SourceReader reader(files);
   io_check(screen, reader.open(path), IoStep::kOpenSource);
 
   collection::SourceRules rules(collection::SourceRules::Findings::kErrors);
   RefuseAtOnce refuse_at_once(screen);
   io_check(screen, rules.read_author(reader, refuse_at_once), IoStep::kReadSource);
-  const std::string_view author = reader.line();
-  scan.has_signature = author != collection::kNoAuthor;
-  scan.author_signature = std::string(format::kAuthorPrefix) + std::string(author);
-  scan.author_signature.resize(
-      std::min(scan.author_signature.size(), format::kAuthorSignatureLimit));
-  scan.bytes_read += static_cast<std::int64_t>(reader.counted_bytes());
+  take_author(reader.line(), scan);
+  // Counted, but not shown before the next line is.
+  tally.add_line(reader.counted_bytes(), rules.line(), rules.taglines());
 
   // The rules count the lines and taglines.
   const int error = rules.read_lines(reader, refuse_at_once, [&] {
-    scan.bytes_read += static_cast<std::int64_t>(reader.counted_bytes());
-    screen.show_source_counters(scan.bytes_read, static_cast<std::int64_t>(rules.line()),
-                                static_cast<std::int64_t>(rules.taglines()));
-    screen.show_progress(Panel::kSource, file_size, static_cast<std::uint64_t>(scan.bytes_read));
+    tally.add_line(reader.counted_bytes(), rules.line(), rules.taglines());
+    tally.show();
     screen.check_signals();
   });
   io_check(screen, error, IoStep::kReadSource);
-  scan.lines_read = static_cast<std::int64_t>(rules.line());
-  scan.tagline_count = static_cast<std::uint32_t>(rules.taglines());
-  // A source whose last line ends with CR LF and which carries one trailing
-  // Ctrl-Z then shows exactly its size and 100 %.
-  if (file_size - 1 == static_cast<std::uint64_t>(scan.bytes_read)) {
-    scan.bytes_read += 1;
-    screen.show_source_counters(scan.bytes_read, scan.lines_read, scan.tagline_count);
-    screen.show_progress(Panel::kSource, file_size, static_cast<std::uint64_t>(scan.bytes_read));
-  }
+  tally.end_of_source();
   io_check(screen, reader.close(), IoStep::kCloseSource);
   KeepForTotals keep(scan);
   rules.end(keep);
